The provisioning test and the status test for the administration interface each run several unrelated areas in one body on shared state. An early fatal check hides everything after it, and the login and delete checks depend on what earlier requests left in one account. Each area should be tested on its own, with its own setup and no existing expectation lost. Please also cover an explicit Add for a taken name, refused creates leaving no account, logins after web login or password changes, reuse of a deleted name, and health recovering when a link returns.

ProvisioningAnswers does much more than its name says. After the table of requests it runs the SDK link requests, then opens the account store and checks the stored record, the routing entry, the credits and the INI sections. It goes on with administrator logins, deletion, and finally a database path that points at a directory. All of this uses one temporary home and mostly one account, ann.

The first cost is in the fatal assertions. ASSERT_TRUE on SMSOpenUserFile and on SMSFindUserRecord for ann ends the function when it fails. The login checks, the delete checks and the database error check would then not run, although none of them needs that handle or that record. The report would show one failure where several areas may be broken, or where only one is.

The second cost is the hidden dependency between steps. The login check for ann with password a1 can only succeed if earlier requests switched on both web login and AdminEnabled, because check_admin_login accepts an account only with both. Nothing near the login checks says so. Someone who changes a row in the request table can break a login check far below it.

The status test has the same shape. It configures two links, writes an error for one, checks the XML document, then loads the shipped page, and then checks health_state. ASSERT_FALSE(tmpl.empty()) stands before the health part, so an unreadable page file would also remove the health checks from the run, although health_state has nothing to do with that template.

I consider only turning the fatal assertions into EXPECT checks. That would let the function continue, but it would then read records that were not found and print misleading follow-up failures, and the dependency on ann would stay. Separate tests solve both problems, and AdminHomeTest already gives each test a fresh home through mkdtemp, so little new setup is needed.

For provisioning I keep the account answers together with the checks on what those answers stored, since they belong to the same requests. The store checks therefore move directly behind the request loop. SDK links, logins, deletion and the inaccessible database each become a test of their own.

The account names deserve care. The front ends keep a user cache that lives until the process ends, and I know its records are reloaded only after 59 seconds or when an account is explicitly forgotten. reset_support_for_tests covers the support module, so it probably leaves that cache alone. If two tests in one process both created ann, the second might see a cached record or an open credit file from the first home. The login test therefore uses lee and the delete test uses moe, while ann stays with the account answers.

The section check has to be divided with the tests. At present ini_sections must give SMSGW, Inbound SMS Routing and SDKLink, because both kinds of request write to the same file. With separate homes, the account test expects SMSGW and Inbound SMS Routing, and the SDK link test expects SMSGW and SDKLink. Both lists are still exact, so a section smuggled in through a value still fails the test that sent it.

The account table gains one row. Action=Add with UserName=ann is expected to answer "ERROR UserName ann already defined\r\n", just as the row without an action does for ANN, since an empty action and Add mean the same to the interface. After the loop I also expect SMSGetRecordCount to be 1. Today only the missing record of b is checked, so a record left by another refused create would go unnoticed.

For logins I use a short table in which each step sends a Modify for lee and then tries to log in. The existing sequence is kept: AdminEnabled=No together with RestrictIPAddress=10.*.*.* gives a refused login from 10.0.0.1, AdminEnabled=Yes admits that address again, and 192.168.1.1 stays refused. Two gaps are closed in the same form. EnableWebLogin=No must refuse the login and EnableWebLogin=Yes must restore it, and after Password=l2 the password l1 must fail while l2 works.

I also log in as LEE with L1 after a first login as lee. The result must be ok, not the administrator, and must carry the user name lee, because AdminLogin documents its user member as the name as stored. The present lines read only the ok and administrator members for ann, so nothing there pins down the returned name.

The delete test first asserts that moe has the routing value 44* and can log in. Without that, the later value "-" and the refused login would prove nothing in a test that stands alone. The second Delete still has to answer that the account is not defined. Then moe is created again without RecipientAddresses, and the routing lookup must still give "-", so the old entry does not come back with the name.

For the status checks I add a small fixture, AdminStatusTest, derived from AdminHomeTest. Its SetUp writes the same Modem1, Modem205, Modem201 and RouteName values and the same error text that the present test writes inline. ASSERT_NO_FATAL_FAILURE around the base SetUp stops it when there is no home to write to. A helper called from each test would also work, but a fixture makes it impossible to forget the call.

The health test keeps the present values: 200 with one of the two links failing, and 503 on a single line when both fail. It then clears the status of the SMPP link and expects 200 again, because health needs only one link that is up. Today the sequence ends at 503, so a state that never recovered would pass. I leave everything outside these tests alone, and the production code needs no change.

@@ -260,6 +260,7 @@
          "CreditsToAdd=3",
          "OK\r\n"},
         {"UserName=ANN&Password=a2", "ERROR UserName ANN already defined\r\n"},
+        {"Action=Add&UserName=ann&Password=a3", "ERROR UserName ann already defined\r\n"},
         {"Action=Rename&UserName=ann", "ERROR Unsupported request (invalid or missing Action)\r\n"},
         {"UserName=..%2Fx&Password=a", "ERROR Invalid UserName ../x\r\n"},
         {"UserName=b&Password=a&FullName=x%0D%0A%5BSMSGW%5D",
@@ -273,6 +274,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ask(c.query), c.want) << c.query;
 
+    support::UserFile f;
+    ASSERT_TRUE(support::SMSOpenUserFile(f));
+    support::UserRecord rec;
+    // ann's record holds the fields from both the create and the later Modify. It is the only
+    // record, since every refused create left none.
+    ASSERT_TRUE(support::SMSFindUserRecord(f, "ann", rec));
+    EXPECT_TRUE(rec.admin_enabled);
+    EXPECT_EQ(rec.full_name, "Ann");
+    EXPECT_EQ(rec.message_limit_per_day, 7u);
+    EXPECT_TRUE(support::verify_user_password(rec, "a1"));
+    EXPECT_FALSE(support::SMSFindUserRecord(f, "b", rec));
+    EXPECT_EQ(support::SMSGetRecordCount(f), 1);
+    // RecipientAddresses is stored as the account's entry under [Inbound SMS Routing], and
+    // CreditsToAdd=3 becomes 3 credit units in the quota.
+    EXPECT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "ann", ""), "44*");
+    EXPECT_EQ(records::CreditOperation(records::quota_entry("ann"), "ann", nullptr, 0,
+                                       records::CreditMode::Check),
+              3 * records::kCreditUnit);
+    // Nothing a value carried became a key or a section.
+    EXPECT_EQ(support::ini_sections(ini_),
+              (std::vector<std::string>{"SMSGW", "Inbound SMS Routing"}));
+}
+
+// The user cache outlives a test, so each of the following tests uses an account name of its own.
+TEST_F(AdminHomeTest, ProvisioningSdkLinks) {
     struct Sdk {
         std::string query, want, entry;
     } sdk[] = {
@@ -296,51 +322,64 @@
         EXPECT_EQ(support::SMSIniGetProfileString("SDKLink", "3161", "-"), c.entry) << c.query;
     }
 
-    support::UserFile f;
-    ASSERT_TRUE(support::SMSOpenUserFile(f));
-    support::UserRecord rec;
-    // ann's record holds the fields from both the create and the later Modify, while b's refused
-    // create left no record.
-    ASSERT_TRUE(support::SMSFindUserRecord(f, "ann", rec));
-    EXPECT_TRUE(rec.admin_enabled);
-    EXPECT_EQ(rec.full_name, "Ann");
-    EXPECT_EQ(rec.message_limit_per_day, 7u);
-    EXPECT_TRUE(support::verify_user_password(rec, "a1"));
-    EXPECT_FALSE(support::SMSFindUserRecord(f, "b", rec));
-    // RecipientAddresses is stored as the account's entry under [Inbound SMS Routing], and
-    // CreditsToAdd=3 becomes 3 credit units in the quota.
-    EXPECT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "ann", ""), "44*");
-    EXPECT_EQ(records::CreditOperation(records::quota_entry("ann"), "ann", nullptr, 0,
-                                       records::CreditMode::Check),
-              3 * records::kCreditUnit);
     // Nothing a value carried became a key or a section.
-    EXPECT_EQ(support::ini_sections(ini_),
-              (std::vector<std::string>{"SMSGW", "Inbound SMS Routing", "SDKLink"}));
-
-    // An ordinary account logs in but not as administrator, while the administrator's name and
-    // password match in any case.
-    EXPECT_TRUE(check_admin_login("ann", "a1", "10.0.0.1").ok);
-    EXPECT_FALSE(check_admin_login("ann", "a1", "10.0.0.1").administrator);
+    EXPECT_EQ(support::ini_sections(ini_), (std::vector<std::string>{"SMSGW", "SDKLink"}));
+}
+
+TEST_F(AdminHomeTest, LoginFollowsTheAccountFields) {
+    ASSERT_EQ(ask("UserName=lee&Password=l1&EnableWebLogin=Yes&AdminEnabled=Yes"), "OK\r\n");
+    // An ordinary account logs in but not as administrator, and the login carries the name as
+    // stored. Names and passwords match in any case, the administrator's as well.
+    EXPECT_TRUE(check_admin_login("lee", "l1", "10.0.0.1").ok);
+    AdminLogin login = check_admin_login("LEE", "L1", "10.0.0.1");
+    EXPECT_TRUE(login.ok);
+    EXPECT_FALSE(login.administrator);
+    EXPECT_EQ(login.user, "lee");
     EXPECT_TRUE(check_admin_login("ADMIN", "PW", "10.0.0.1").administrator);
     EXPECT_FALSE(check_admin_login("made-up-name", "x", "10.0.0.1").ok);
     EXPECT_EQ(find_user_entry("made-up-name"), nullptr);  // no cache entry for a made-up name
-    EXPECT_EQ(ask("Action=Modify&UserName=ann&AdminEnabled=No&RestrictIPAddress=10.*.*.*"),
+    // Each step modifies the account and then logs in, so a change must count at once. The steps
+    // build on each other: RestrictIPAddress from the first one stays in force to the end.
+    struct Step {
+        std::string fields, password, peer;
+        bool ok;
+    } steps[] = {
+        {"AdminEnabled=No&RestrictIPAddress=10.*.*.*", "l1", "10.0.0.1", false},
+        {"AdminEnabled=Yes", "l1", "10.0.0.1", true},
+        {"AdminEnabled=Yes", "l1", "192.168.1.1", false},
+        {"EnableWebLogin=No", "l1", "10.0.0.1", false},
+        {"EnableWebLogin=Yes", "l1", "10.0.0.1", true},
+        {"Password=l2", "l1", "10.0.0.1", false},
+        {"Password=l2", "l2", "10.0.0.1", true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ask("Action=Modify&UserName=lee&" + s.fields), "OK\r\n") << s.fields;
+        EXPECT_EQ(check_admin_login("lee", s.password, s.peer).ok, s.ok)
+            << s.fields << " " << s.password << " " << s.peer;
+    }
+}
+
+TEST_F(AdminHomeTest, ProvisioningDelete) {
+    ASSERT_EQ(ask("UserName=moe&Password=m1&EnableWebLogin=Yes&AdminEnabled=Yes&"
+                  "RecipientAddresses=44*"),
               "OK\r\n");
-    // AdminEnabled=No blocks login. After it is turned back on, RestrictIPAddress 10.*.*.* still
-    // refuses a login from 192.168.1.1.
-    EXPECT_FALSE(check_admin_login("ann", "a1", "10.0.0.1").ok);
-    EXPECT_EQ(ask("Action=Modify&UserName=ann&AdminEnabled=Yes"), "OK\r\n");
-    EXPECT_TRUE(check_admin_login("ann", "a1", "10.0.0.1").ok);
-    EXPECT_FALSE(check_admin_login("ann", "a1", "192.168.1.1").ok);
-
-    EXPECT_EQ(ask("Action=Delete&UserName=ann"), "OK\r\n");
+    // The routing entry and the login must exist first, or their absence below proves nothing.
+    ASSERT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "moe", "-"), "44*");
+    ASSERT_TRUE(check_admin_login("moe", "m1", "10.0.0.1").ok);
+
+    EXPECT_EQ(ask("Action=Delete&UserName=moe"), "OK\r\n");
     // A second Delete finds no account, and the delete also removed the routing entry and the
     // login.
-    EXPECT_EQ(ask("Action=Delete&UserName=ann"), "ERROR UserName ann not defined\r\n");
-    EXPECT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "ann", "-"), "-");
-    EXPECT_FALSE(check_admin_login("ann", "a1", "10.0.0.1").ok);
-
-    // A database that cannot be opened (its path is a directory).
+    EXPECT_EQ(ask("Action=Delete&UserName=moe"), "ERROR UserName moe not defined\r\n");
+    EXPECT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "moe", "-"), "-");
+    EXPECT_FALSE(check_admin_login("moe", "m1", "10.0.0.1").ok);
+    // The name is free again, and a new account does not inherit the old routing entry.
+    EXPECT_EQ(ask("UserName=moe&Password=m2"), "OK\r\n");
+    EXPECT_EQ(support::SMSIniGetProfileString("Inbound SMS Routing", "moe", "-"), "-");
+}
+
+// A database that cannot be opened (its path is a directory).
+TEST_F(AdminHomeTest, ProvisioningWithoutADatabase) {
     std::filesystem::create_directories(home_ + "/USERS.DB.d");
     // A directory in place of the database file makes opening fail. An empty path afterwards puts
     // the default back for later tests.
@@ -370,16 +409,25 @@
     EXPECT_FALSE(admin_token_valid("admin", ""));
 }
 
-TEST_F(AdminHomeTest, XmlStatusEscapesLinkNamesAndErrorTexts) {
-    ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem1", "SMPP - a<b&c:1"));
-    // Modem205 never appears in the output while Modem1 and Modem201 do, since it follows unset
-    // numbers after 201.
-    ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem205", "not tried after a gap"));
-    ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem201", "UCP - up:2"));
-    ASSERT_TRUE(support::ini_set(ini_, frame::link_section_name("UCP - up:2"), "RouteName", "R&D"));
+// The temporary home with two configured links: the SMPP link is failing, the UCP link is up.
+class AdminStatusTest : public AdminHomeTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdminHomeTest::SetUp());
+        ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem1", "SMPP - a<b&c:1"));
+        // Modem205 never appears in the output while Modem1 and Modem201 do, since it follows
+        // unset numbers after 201.
+        ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem205", "not tried after a gap"));
+        ASSERT_TRUE(support::ini_set(ini_, "SMSGW", "Modem201", "UCP - up:2"));
+        ASSERT_TRUE(
+            support::ini_set(ini_, frame::link_section_name("UCP - up:2"), "RouteName", "R&D"));
+        links::write_link_status("SMPP - a<b&c:1", "Refused <\x01\xff> & gone");
+    }
+};
+
+TEST_F(AdminStatusTest, XmlStatusEscapesLinkNamesAndErrorTexts) {
     // The control byte and the 0xFF byte come out as '?', and <, > and & are escaped. A link with
     // no written status reports OK, and the RouteName from the link's section is escaped as well.
-    links::write_link_status("SMPP - a<b&c:1", "Refused <\x01\xff> & gone");
     std::string x = xml_status_document();
     EXPECT_NE(x.find("<Name>SMPP - a&lt;b&amp;c:1</Name>\r\n<Status>ERROR</Status>\r\n"
                      "<StatusDetail>Refused &lt;?&gt; &amp; gone</StatusDetail>"),
@@ -394,7 +442,10 @@
     // count, then the closing root tag.
     size_t q = x.find("<SMSOUTQ>"), t = x.find("<SMSSubmitted>"), e = x.find("</KelSMSStatus>");
     EXPECT_TRUE(q < t && t < e && x.rfind("</SMSCStatus>") < q);
-    // The shipped status page: every token filled, the failing link red.
+}
+
+// The shipped status page: every token filled, the failing link red.
+TEST_F(AdminStatusTest, ShippedStatusPage) {
     std::ifstream in(std::string(SMSGW_SOURCE_DIR) + "/src/frontends/http/admin_html/STATUS.HTM");
     std::string tmpl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(tmpl.empty());
@@ -409,6 +460,9 @@
     EXPECT_NE(page.find("<p>0 connections</p>"), std::string::npos);
     EXPECT_NE(page.find("action=\"/post\""), std::string::npos);
     EXPECT_EQ(page.find("a<b"), std::string::npos);
+}
+
+TEST_F(AdminStatusTest, HealthNeedsOneLinkUp) {
     auto [status, reason] = health_state();
     // With one of the two links failing, health is still 200. Once both report errors it becomes
     // 503, and the reason stays on one line.
@@ -417,6 +471,9 @@
     std::tie(status, reason) = health_state();
     EXPECT_EQ(status, 503);
     EXPECT_EQ(reason.find('\n'), std::string::npos);
+    // One link that comes back is enough for 200 again.
+    links::clear_link_status("SMPP - a<b&c:1");
+    EXPECT_EQ(health_state().first, 200);
 }
 
 }  // namespace
